The vAIR reply fuzz target never answers with a redirect: its HTTP statuses are 200, 201, 403, 404 and 500. The REST client follows a redirect to the configured server and refuses one that leads elsewhere, and no input exercises either decision.

Let an input ask, through a so far unused switch in its second byte, for redirect replies: to the same server, to a place the client must refuse, or with no place named. A refused redirect must not count as a crash, no input may redirect endlessly or send a request off the machine, and inputs without the switch must keep their meaning.

The target turns each piece of the input into a status and a body. The status comes from `statuses`, which holds 200, 201, 403, 404 and 500, and `answer` writes only `Content-Type`, `Content-Length` and `Connection` headers. So the client under test never sees a 3xx status or a `Location`. Yet `curlAPI` has rules for exactly that case: a redirect to the configured scheme, host and port is followed, a POST answered by 301, 302 or 303 goes on as a GET, and a redirect elsewhere throws `std::runtime_error`. That decision depends on text the server sends, which is what this target is meant to vary.

Adding 3xx values to `statuses` is the obvious short way, but I reject it. The first byte of each piece is taken modulo 8, so a changed table would give saved inputs different replies. A status without a `Location` would also reach only the least interesting case. The second byte of the input is described as holding switches, with only bits 0 and 1 used, so bit 2 is the natural place. An input with bit 2 clear is read as before. An input that happens to have bit 2 set changes its meaning, because today that bit is ignored.

With the switch on, `redirect_reply` reads the piece. The low three bits of its first byte pick the status from a table of five redirects, two 200s and one 404, so a flow can mix redirects with ordinary answers. For a redirect, the next two bits pick the kind of `Location`: the server's own URL, a path alone, the same address under `https`, or none. The text up to the first newline completes the path, and what follows the newline is the body. A piece that picks a plain status is still one byte and a body.

I do not let the input write the whole `Location`. If the client ever misjudged a place, a fuzzer that finds a host name would then send requests to it. Every place therefore starts with a fixed part ending in `/api/v2/`. That prefix matters for the path-only form too, because a bare slash followed by input text could become `//host`, which names another host. The refused place differs from the configured one in its scheme alone, so even a wrong decision stays on this machine.

Take operation byte 1, switch byte 4 and one piece made of the byte 0x01, the text `vm/list`, a newline and `{}`. At present bit 2 is ignored, 0x01 picks status 200, and the body is the whole `vm/list`, newline, `{}`. With the new lines 0x01 picks 301 and the own URL, so the reply carries a `Location` ending in `/api/v2/vm/list` and the body `{}`. If the first byte is 0x12 instead, the present code gives 200 again, while the new code gives 302 with an `https` place, which the client has to refuse.

The last reply answers every later request, as the comment at the top says. If that reply were a redirect to the same server, the client would go round until some limit of its own stopped it, and I would rather not rest the speed of the target on that limit. So a sequence that ends in a redirect gets one more reply, an empty 200. This gives up testing an endless loop on purpose, but a chain of redirects as long as the input allows is still possible.

The refusal is an exception, and whether each endpoint operation turns it into a return value still has to be checked. The target must not depend on that, because a documented `std::runtime_error` that leaves the fuzz function would be reported as a crash. The same holds for a transfer that libcurl itself rejects, for instance over a NUL byte in the `Location`. So with the switch on, `std::runtime_error` counts as a normal end, and any other exception still escapes.

A catch around every input would be wrong. Without redirects an exception that escapes an operation is a finding, and catching and rethrowing it would lose the stack where it started. I therefore make the call outside any `try` block when the switch is off. With the switch on, a `std::runtime_error` from another cause is hidden, but the same reply bodies reach the same operations with the switch off, where nothing is caught.

To have one call that can be made both ways, the operation switch moves into a function of its own, `run_operation`, which takes the client and the operation number. I declare it in the first anonymous namespace and define it after the fuzz entry point, so the long `switch` keeps its place and text. Its locals go with it, and `api` still outlives the call.

`Reply` gains a `location` with a default initializer, so the places that build a reply from a status and a body still compile and send no new header. Useful seeds would pin down one redirect of each kind, a POST operation answered by both 303 and 307, and a sequence whose last piece is a redirect. Each should end without a crash.

@@ -5,12 +5,15 @@
 // answers the client's requests. The first byte of the input picks the
 // operation, the second holds switches (bit 0: curl_verbose, so the request
 // and reply lines are logged with their passwords masked and libcurl's
-// trace runs; bit 1: the login reply is fuzzed too). The rest is a sequence
+// trace runs; bit 1: the login reply is fuzzed too; bit 2: replies may be
+// redirects, see redirect_reply). The rest is a sequence
 // of replies separated by "\n--next--\n": the first byte of each picks the
 // HTTP status, the rest is the body. The n-th request gets the n-th reply,
 // and the last one answers every later request, so a multi-request flow (a
 // task created and then polled) sees different bodies. Without bit 1 the
-// login gets a fixed token and takes no reply of the input.
+// login gets a fixed token and takes no reply of the input. With bit 2, a
+// sequence that ends in a redirect gets an empty 200 reply after it, so that
+// no input redirects for ever.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +21,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +37,7 @@
 struct Reply {
     int status;
     std::string body;
+    std::string location{};  // the Location header; empty: none is sent
 };
 
 class ReplyServer {
@@ -115,6 +120,7 @@
     {
         const Reply r = next_reply(request);
         std::string reply = "HTTP/1.1 " + std::to_string(r.status) + " Reply\r\nContent-Type: application/json\r\n"
+                            + (r.location.empty() ? std::string() : "Location: " + r.location + "\r\n")
                             + "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n"
                             + r.body;
         std::size_t done = 0;
@@ -168,6 +174,33 @@
     follow_vair_task(api, task_id, last_state, kTaskTexts, 4);
 }
 
+// One reply of an input with bit 2. The low three bits of the first byte
+// pick the status. For a redirect the next two pick its place: the server's
+// own URL, a path alone, another scheme (which the client refuses) or none;
+// the text up to the first newline ends the path, the rest is the body. The
+// fixed beginning of each place keeps every request on this machine.
+Reply redirect_reply(const std::string& piece)
+{
+    static const int statuses[] = {200, 301, 302, 303, 307, 308, 200, 404};
+    if (piece.empty())
+        return Reply{200, ""};
+    const unsigned first = static_cast<unsigned char>(piece[0]);
+    const int status = statuses[first % 8];
+    if (status / 100 != 3)
+        return Reply{status, piece.substr(1)};
+    const std::size_t line_end = piece.find('\n', 1);
+    const std::string path = "/api/v2/" + piece.substr(1, line_end - 1);
+    Reply reply{status, line_end == std::string::npos ? std::string() : piece.substr(line_end + 1)};
+    switch (first / 8 % 4) {
+    case 0: reply.location = server->url() + path; break;
+    case 1: reply.location = path; break;
+    case 2: reply.location = "https" + server->url().substr(4) + path; break;
+    }
+    return reply;
+}
+
+void run_operation(curlAPI& api, unsigned operation);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -185,13 +218,18 @@
     const unsigned operation = data[0] % 18;
     const bool verbose = (data[1] & 1) != 0;
     const bool fuzz_login = (data[1] & 2) != 0 || operation == 15;
+    const bool redirects = (data[1] & 4) != 0;
     std::vector<Reply> replies;
     for (const std::string& piece : kx_fuzz::split(kx_fuzz::as_text(data + 2, size - 2), "\n--next--\n")) {
-        if (piece.empty())
+        if (redirects)
+            replies.push_back(redirect_reply(piece));
+        else if (piece.empty())
             replies.push_back(Reply{200, ""});
         else
             replies.push_back(Reply{statuses[static_cast<unsigned char>(piece[0]) % 8], piece.substr(1)});
     }
+    if (replies.back().status / 100 == 3)
+        replies.push_back(Reply{200, ""});
     server->set(std::move(replies), fuzz_login);
 
     conf settings;
@@ -202,6 +240,23 @@
     settings.curl_verbose = verbose;
     curlAPI api(settings);
 
+    // Without redirects an exception that leaves an operation is a finding.
+    if (!redirects) {
+        run_operation(api, operation);
+        return 0;
+    }
+    try {
+        run_operation(api, operation);
+    } catch (const std::runtime_error&) {
+        // A redirect refused, or a transfer that libcurl gave up.
+    }
+    return 0;
+}
+
+namespace {
+
+void run_operation(curlAPI& api, unsigned operation)
+{
     std::string text = "vm-1";
     std::string task_id;
     int state = 0;
@@ -271,5 +326,6 @@
                 api.get_disk_info(config.disks[i]);
         break;
     }
-    return 0;
-}
+}
+
+}  // namespace
